Installing and removing the Windows service each repeat the same failure handling after every step. Each place types its own step number, reads the error code and passes the support contact along, and opening the service control manager is written out twice. The step number is what support reads from the failure message, so a step that is moved or inserted with a stale number would mislead them. Please make the reported number follow from the order in which the steps run, and keep the failure handling in one place. Messages, step numbers, error codes and their order must stay exactly as they are today.

InstallService and UninstallService are both short sequences of steps, and each step that can fail is followed by the same four lines: test the result, call PrintServiceActionFailure, return, close the brace. That block stands six times, three times per action. What differs between the copies is the action, a step number typed by hand and where the error code comes from. The contact string is loaded at the top of each function and then handed to every copy.

The typed step number is the weak point. The step number and the system error code are what the failure message gives support to work with, so the number has to agree with the real order of the steps. Today nothing ties the two together. Opening the service control manager is step 2 when installing and step 1 when removing, and the two blocks look the same except for the action and that digit. Somebody who copies one into the other function, or inserts a step in the middle, gets code that compiles and reports the wrong place.

I want the number to come from the run itself. A small class in the anonymous namespace, ActionRun, holds the action, the support contact and a step counter that starts at 0. Its Passed function is called once for each step that can fail. It increments the counter, and when the step is not done it calls PrintServiceActionFailure with the action, the counter, the error and the contact. It returns whether the step succeeded, so the caller needs just one line to leave the function.

Named constants for the steps would be a smaller change, but they would still be numbers that somebody keeps in order by hand, and the six blocks would remain. A table of callables run in a loop would go too far the other way. The steps feed each other, since the command goes into CreateServiceW and the manager handle into the next call, and a loop would have to move those values into shared state. Keeping straight-line code with early returns leaves the handles as const locals, and their order of destruction stays the same.

The error code needs the most care. Most steps leave their code in GetLastError, but QuotedProgramPath hands its code out through a pointer, because a path that is cut short is reported as ERROR_INSUFFICIENT_BUFFER by the function's own decision. So Passed takes the code as an argument, and a second function, CallPassed, serves the steps that are plain Windows calls and reads GetLastError itself.

Reading GetLastError inside CallPassed also avoids a trap with evaluation order. If I wrote the DeleteService call and GetLastError() as two arguments of the same function call, the compiler could evaluate GetLastError first and report a stale code. With CallPassed, the argument is fully evaluated before the body runs, so the code read there belongs to the call that has just failed. The same trap applies to QuotedProgramPath and its error variable, so there I store the result in a local bool first and pass both values in the next statement.

I considered letting each step return only a DWORD, with ERROR_SUCCESS meaning done. That is shorter, but it changes one corner: a call that fails while the last error happens to be 0 would count as a success. The present code tests the handle or the BOOL and would print code 0. Keeping the success flag separate from the code preserves that behaviour.

The support contact moves into the constructor. LoadSupportContact prints its own problem when the deployment file cannot be used, and that line has to come before any step failure. ActionRun is the first local in both functions, so the contact is still loaded before step 1. The description step also needs the contact, so the class offers it through contact(), and ServiceDescriptionText receives the same string as before. That step's result is still ignored, so it does not go through the counter.

OpenManager replaces the two copies of the OpenSCManagerW call and returns the owning handle by value, with the same SC_MANAGER_ALL_ACCESS. Nothing runs between the failed open and the CallPassed that follows, apart from the ok() test on the handle, which only compares a pointer, so the last error is still the one from OpenSCManagerW.

Take an install when the service already exists. CreateServiceW fails with 1073, and today the block after it prints kInstall, step 3, code 1073. In the new code the path and the manager have each counted one step, so the counter goes from 2 to 3 when the service handle is checked, and the same action, step and code reach PrintServiceActionFailure. Now take a removal without administrator rights. OpenSCManagerW fails with 5, and today that is kRemove, step 1, code 5. In the new code it is the first step counted in that run, so the result is again 1 and 5, and the function returns before it tries to open the service.

The counter also has a limit that I should state in the class comment: it is right only if every step that can fail is passed to it exactly once and in order. A step whose result is deliberately ignored must stay outside it, as the description does. Because both functions return at the first failure, no step can be counted after a failed one, and each call creates a fresh ActionRun, so nothing carries over between actions.

Nothing outside these functions has to change, since InstallService and UninstallService keep their signatures and the class stays local. A test should pin the pairs of step and code, because that is what this change could break: 1073 at step 3 for a second install, 1060 at step 2 for removing a service that is not installed, and 5 at step 2 or step 1 without administrator rights, depending on the action. Those cases need a real service control manager, so they probably have to be checked on a Windows machine with and without elevation. A successful removal should still print only "Servico desinstalado com sucesso." after an empty run of failures.

@@ -30,6 +30,41 @@
   return true;
 }
 
+// The service control manager of this machine, with all access; not ok, with
+// the reason as the last error, when it cannot be opened.
+win::ServiceHandle OpenManager() {
+  return win::ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+}
+
+// One run of an action: holds the support contact, counts the steps and
+// prints the one that fails, so that the number in the message is the step's
+// place in the run. Every step that can fail the action is counted once, in
+// order; a step whose result does not matter is not counted.
+class ActionRun {
+ public:
+  // Loads the contact, which prints its own problem before any step runs.
+  explicit ActionRun(ServiceAction action) : action_(action), contact_(LoadSupportContact()) {}
+
+  const std::string& contact() const { return contact_; }
+
+  // Counts the step that has just ended and gives `done` back. When it is
+  // false the failure is printed with `error`, and the caller ends the run.
+  bool Passed(bool done, DWORD error) {
+    ++step_;
+    if (!done) PrintServiceActionFailure(action_, step_, error, contact_);
+    return done;
+  }
+
+  // The same for a step that is a Windows call: the code is the last error,
+  // so nothing else may run between that call and this one.
+  bool CallPassed(bool done) { return Passed(done, GetLastError()); }
+
+ private:
+  const ServiceAction action_;
+  const std::string contact_;
+  int step_ = 0;
+};
+
 }  // namespace
 
 void PrintInstallLine(const std::string& line) {
@@ -48,22 +83,17 @@
 }
 
 void InstallService() {
-  const std::string contact = LoadSupportContact();
+  ActionRun run(ServiceAction::kInstall);
 
   // 1. The program's own full path.
   std::wstring command;
   DWORD error = 0;
-  if (!QuotedProgramPath(&command, &error)) {
-    PrintServiceActionFailure(ServiceAction::kInstall, 1, error, contact);
-    return;
-  }
+  const bool havePath = QuotedProgramPath(&command, &error);
+  if (!run.Passed(havePath, error)) return;
 
   // 2. The service control manager of this machine.
-  const win::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager.ok()) {
-    PrintServiceActionFailure(ServiceAction::kInstall, 2, GetLastError(), contact);
-    return;
-  }
+  const win::ServiceHandle manager = OpenManager();
+  if (!run.CallPassed(manager.ok())) return;
 
   // 3. The service: own process, started on demand, as the local system
   // account (no account and no password given). An existing entry of the
@@ -75,13 +105,10 @@
       CreateServiceW(manager.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service.ok()) {
-    PrintServiceActionFailure(ServiceAction::kInstall, 3, GetLastError(), contact);
-    return;
-  }
+  if (!run.CallPassed(service.ok())) return;
 
   // 4. The description; without it the service is still whole.
-  std::wstring description = win::WideFromUtf8(ServiceDescriptionText(contact));
+  std::wstring description = win::WideFromUtf8(ServiceDescriptionText(run.contact()));
   SERVICE_DESCRIPTIONW config{description.data()};
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &config);
 
@@ -89,29 +116,20 @@
 }
 
 void UninstallService() {
-  const std::string contact = LoadSupportContact();
+  ActionRun run(ServiceAction::kRemove);
 
   // 1. The service control manager of this machine.
-  const win::ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager.ok()) {
-    PrintServiceActionFailure(ServiceAction::kRemove, 1, GetLastError(), contact);
-    return;
-  }
+  const win::ServiceHandle manager = OpenManager();
+  if (!run.CallPassed(manager.ok())) return;
 
   // 2. The service, opened for deletion only.
   const std::wstring name = win::WideFromUtf8(kServiceName);
   const win::ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), DELETE));
-  if (!service.ok()) {
-    PrintServiceActionFailure(ServiceAction::kRemove, 2, GetLastError(), contact);
-    return;
-  }
+  if (!run.CallPassed(service.ok())) return;
 
   // 3. Deleting it. A running service keeps running; the manager drops the
   // entry once it has stopped and every handle to it is closed.
-  if (!DeleteService(service.get())) {
-    PrintServiceActionFailure(ServiceAction::kRemove, 3, GetLastError(), contact);
-    return;
-  }
+  if (!run.CallPassed(DeleteService(service.get()) != FALSE)) return;
   PrintInstallLine("Servico desinstalado com sucesso.");
 }
 
